The resume tests against the real servers cut the 256 MiB download and upload once, and every resume that starts moving data then runs to its end. A link that drops once often drops again, so a resumed transfer that is itself cancelled needs covering in both directions. What it had added must be kept, the next resume must go on from the later cut, the counter must not go back, the finished file must match its source, and the connection must serve the next command after each step. A cancelled download should also be shown to hold the true start of its source.

The existing case cancels a plain Download and a plain Upload at kThird, and then calls ResumeDownload and ResumeUpload. During those resumed calls the packet handlers do nothing but feed a CounterWatch with ReceivedSize or SentSize, so neither of them can cancel. The only cancelled transfers in the case are therefore ones that started at byte zero.

That leaves a real path without a check. A resumed transfer opens its file differently from a fresh one: the component's header says that ResumeDownload appends to the local file from its size, and that ResumeUpload sends from the remote file's size. If a cancelled resume threw away or shortened the partial file, or if a second resume started from the wrong offset, the present case would still pass, because its resumes complete at the first attempt.

For a user this is the ordinary situation. Someone who needs to resume a 256 MiB transfer is on a link that breaks, and it may well break twice. I want a case in which each direction goes through three legs: a fresh transfer that is cut, a resume that is cut, and a resume that finishes.

I make this a separate TEST_P instead of extending the present case. The present case counts its successes and failures cumulatively, so more legs in the middle would shift the later counts and make a failure harder to read. A separate case also gets its own fixture, with its own server, temporary directory and watchdog. The price is two more cipher files of kSize bytes for each scenario, which I accept.

Both cases need the same handler: observe the counter, and cancel once it reaches a mark. Today that exists as two lambdas that cancel and two that observe. I put the shared step into the fixture as Follow, and WatchReceived and WatchSent attach it to the right event. The mark defaults to kNever, the largest int64_t, so the legs that should finish use the same helper without a cancel. The condition keeps its meaning: the counter is at or above the mark, and the component is not already cancelled.

The existing case moves to these helpers with its marks unchanged. With kSize at 268435973, kThird is 89478657, and the fresh download is still cancelled at the first packet event where ReceivedSize is at least that number. The difference is that its cancelled legs now have a CounterWatch too, so I can also check that the counter does not go back while a transfer is being cancelled.

For the second cut I considered a fixed mark at two thirds. The first cut lands somewhere at or after its mark, and for an upload the server may keep less than the client counted as sent. A mark computed from the actual cut is sturdier, so I use the cut plus half of what is left. If the local file stops at 90000000 bytes, the remaining 178435973 bytes give a second mark of 179217986. That is above the resume point and well short of the end, wherever the first cut falls.

With that example, the present resumed download observes a first value above 90000000 and then runs on to 268435973. In the new case the resumed download is cancelled once the counter reaches 179217986, so the local file must hold at least that many bytes and fewer than kSize. The last resume must then report a first value above the size the file had after the second cut.

The two directions cannot have identical checks. On a download the client writes the file itself, so the size after the second cut has to reach the mark. On an upload the bytes counted as sent may still sit in socket buffers when the data connection closes, so the remote file can be shorter than the mark. There I require only that the remote file is no shorter than after the first cut and is still shorter than its source. The counter on an upload may start exactly at the resume point, hence EXPECT_GE there and EXPECT_GT on the download.

When the remote size is read also matters. The new case waits for the NOOP to be answered before it looks at the remote file, so that the server has probably finished with the aborted transfer by then. The existing case reads cutUp straight after Upload returns, before that command is served. For that reason I leave its upload cut without a content check, and add one to its download cut alone, where the file is local.

The content check on a partial file is SameStart, which runs cmp with a byte limit, in the same spirit as the SameFileBytes helper that compares whole files on disk. It keeps hundreds of megabytes out of memory. The whole-file comparison at the end would catch wrong bytes as well, but it could not tell which leg wrote them. A check after the cut separates a bad partial file from a bad resume. The new standard headers are cstdlib for std::system and limits for kNever.

In the new case the sizes after each cut are asserted fatally where later steps depend on them. If the first upload left no file, FileSizeOr gives -1 and ASSERT_GE stops the case before a mark is computed from it. Likewise, if a cut file already had its full length, the following resume would have nothing to move and its counter checks would be misleading.

The watches are locals that the packet handlers hold by reference, so each direction clears its handler once its last leg is done. The existing case already does the same after its resumed legs, and the comment on the helpers says that the watch has to outlive the transfer.

What the new case pins down is this: two failures and one success for the download, then four failures and two successes in total once the upload is complete. It also pins first counter values that follow each resume point, counters that do not go back, final counts of kSize, files identical to their sources, and a NOOP answered with 200 after every leg. It relies on Cancel behaving during a resume as it does during a fresh transfer, which the component's header does not spell out: it says only that an event handler can call Cancel while an operation waits. The opening comment of the file gains the second cut, so that it still describes everything the tests do.

@@ -1,11 +1,14 @@
 // Resumed transfers against the four real servers, both modes, plain and over TLS: a 256 MiB
 // download and upload cancelled at a third and carried on to the same bytes, then carried on
-// again when already whole, and refused when the target is longer than its source; the
+// again when already whole, and refused when the target is longer than its source; and both
+// cancelled a second time while they are carried on, then carried on to the end. The
 // connection serves the next command after each.
 #include "tests/components/ftp/BigFiles.h"
 #include "tests/components/ftp/RealServerClient.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -14,6 +17,7 @@
 
 constexpr int64_t kSize = (int64_t(256) << 20) + 517;  // not a whole number of blocks
 constexpr int64_t kThird = kSize / 3;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();  // a mark that no counter reaches
 
 // What a counter showed on the way: where it started, whether it ever went back.
 struct CounterWatch {
@@ -28,6 +32,12 @@
     }
 };
 
+// The first `size` bytes of the two files are the same, and both have that many.
+bool SameStart(const std::string& a, const std::string& b, int64_t size)
+{
+    return std::system(("cmp -s -n " + std::to_string(size) + " '" + a + "' '" + b + "'").c_str()) == 0;
+}
+
 class ResumeRealServer : public ::testing::TestWithParam<TlsScenario>, protected RealServerClient {
 protected:
     void SetUp() override
@@ -37,6 +47,22 @@
         ASSERT_GT(server.Port(), 0) << server.Error();
         if (tls) UseTls();
         ConnectBinary();
+    }
+
+    // The watch sees the counter of the transfers that follow, and a transfer is cancelled once
+    // its counter reaches the mark. The watch must outlive them.
+    void WatchReceived(CounterWatch& watch, int64_t cancelAt = kNever)
+    {
+        events.onPacketReceived = [this, &watch, cancelAt] { Follow(watch, ftp.ReceivedSize(), cancelAt); };
+    }
+    void WatchSent(CounterWatch& watch, int64_t cancelAt = kNever)
+    {
+        events.onPacketSent = [this, &watch, cancelAt] { Follow(watch, ftp.SentSize(), cancelAt); };
+    }
+    void Follow(CounterWatch& watch, int64_t count, int64_t cancelAt)
+    {
+        watch.See(count);
+        if (count >= cancelAt && !VellFtpTestAccess::Cancelled(ftp)) ftp.Cancel();
     }
 
     // The connection is in step for what follows a cancel, a refusal or a success.
@@ -63,18 +89,19 @@
     ASSERT_TRUE(MakeCipherFile(localUp, kSize, 32)) << "openssl could not make the file";
 
     // Down, cancelled once a third has come.
-    events.onPacketReceived = [&] {
-        if (ftp.ReceivedSize() >= kThird && !VellFtpTestAccess::Cancelled(ftp)) ftp.Cancel();
-    };
+    CounterWatch cancelledDown;
+    WatchReceived(cancelledDown, kThird);
     ftp.Download("down.bin", Local("down.bin"));
     EXPECT_EQ(events.failures, (Kinds{fcTransfer})) << ftp.LastReply().str();
     const int64_t cutDown = FileSizeOr(localDown);
     EXPECT_GE(cutDown, kThird);
     EXPECT_LT(cutDown, kSize);
+    EXPECT_TRUE(SameStart(remoteDown, localDown, cutDown));
+    EXPECT_FALSE(cancelledDown.wentBack);
     ExpectNextCommandServed();
 
     CounterWatch down;
-    events.onPacketReceived = [&] { down.See(ftp.ReceivedSize()); };
+    WatchReceived(down);
     ftp.ResumeDownload("down.bin", Local("down.bin"));
     EXPECT_EQ(events.successes, (Kinds{fcTransfer})) << ftp.LastReply().str();
     EXPECT_TRUE(SameFileBytes(remoteDown, localDown));
@@ -86,18 +113,18 @@
     events.onPacketReceived = nullptr;
 
     // Up, cancelled once a third has gone. What the server keeps of it is the resume point.
-    events.onPacketSent = [&] {
-        if (ftp.SentSize() >= kThird && !VellFtpTestAccess::Cancelled(ftp)) ftp.Cancel();
-    };
+    CounterWatch cancelledUp;
+    WatchSent(cancelledUp, kThird);
     ftp.Upload(Local("up.bin"), "up.bin");
     EXPECT_EQ(events.failures, (Kinds{fcTransfer, fcTransfer})) << ftp.LastReply().str();
     const int64_t cutUp = FileSizeOr(remoteUp);
     RecordProperty("kept_of_cancelled_upload", std::to_string(cutUp));
     EXPECT_LT(cutUp, kSize);
+    EXPECT_FALSE(cancelledUp.wentBack);
     ExpectNextCommandServed();
 
     CounterWatch up;
-    events.onPacketSent = [&] { up.See(ftp.SentSize()); };
+    WatchSent(up);
     ftp.ResumeUpload(Local("up.bin"), "up.bin");
     EXPECT_EQ(events.successes, (Kinds{fcTransfer, fcTransfer})) << ftp.LastReply().str();
     EXPECT_TRUE(SameFileBytes(localUp, remoteUp));
@@ -149,4 +176,68 @@
     ExpectNextCommandServed();
 }
 
+TEST_P(ResumeRealServer, CancelledAgainWhileCarriedOnGoesOnFromTheLaterCutEachWay)
+{
+    const std::string remoteDown = server / "down.bin", localDown = local / "down.bin";
+    const std::string remoteUp = server / "up.bin", localUp = local / "up.bin";
+    ASSERT_TRUE(MakeCipherFile(remoteDown, kSize, 33)) << "openssl could not make the file";
+    ASSERT_TRUE(MakeCipherFile(localUp, kSize, 34)) << "openssl could not make the file";
+
+    // Down: cut at a third, cut again halfway through the rest, then to the end.
+    CounterWatch down, downAgain, downLast;
+    WatchReceived(down, kThird);
+    ftp.Download("down.bin", Local("down.bin"));
+    ExpectNextCommandServed();
+    const int64_t cutDown = FileSizeOr(localDown);
+    ASSERT_GE(cutDown, kThird);
+    ASSERT_LT(cutDown, kSize);
+    const int64_t markDown = cutDown + (kSize - cutDown) / 2;
+    WatchReceived(downAgain, markDown);
+    ftp.ResumeDownload("down.bin", Local("down.bin"));
+    EXPECT_EQ(events.failures, (Kinds{fcTransfer, fcTransfer})) << ftp.LastReply().str();
+    ExpectNextCommandServed();
+    const int64_t cutDownAgain = FileSizeOr(localDown);
+    EXPECT_GT(downAgain.first, cutDown);
+    EXPECT_GE(cutDownAgain, markDown) << "what the cancelled resume added is kept";
+    ASSERT_LT(cutDownAgain, kSize);
+    EXPECT_TRUE(SameStart(remoteDown, localDown, cutDownAgain));
+    WatchReceived(downLast);
+    ftp.ResumeDownload("down.bin", Local("down.bin"));
+    EXPECT_EQ(events.successes, (Kinds{fcTransfer})) << ftp.LastReply().str();
+    EXPECT_GT(downLast.first, cutDownAgain) << "the counter goes on from the later cut";
+    EXPECT_FALSE(down.wentBack || downAgain.wentBack || downLast.wentBack);
+    EXPECT_EQ(ftp.ReceivedSize(), kSize);
+    EXPECT_TRUE(SameFileBytes(remoteDown, localDown));
+    ExpectNextCommandServed();
+    events.onPacketReceived = nullptr;
+
+    // Up, the same way. The server may keep less than was sent, but not less than it had.
+    CounterWatch up, upAgain, upLast;
+    WatchSent(up, kThird);
+    ftp.Upload(Local("up.bin"), "up.bin");
+    ExpectNextCommandServed();
+    const int64_t cutUp = FileSizeOr(remoteUp);
+    ASSERT_GE(cutUp, 0);
+    ASSERT_LT(cutUp, kSize);
+    WatchSent(upAgain, cutUp + (kSize - cutUp) / 2);
+    ftp.ResumeUpload(Local("up.bin"), "up.bin");
+    EXPECT_EQ(events.failures.size(), 4u) << ftp.LastReply().str();
+    ExpectNextCommandServed();
+    const int64_t cutUpAgain = FileSizeOr(remoteUp);
+    EXPECT_GE(upAgain.first, cutUp);
+    EXPECT_GE(cutUpAgain, cutUp);
+    ASSERT_LT(cutUpAgain, kSize);
+    EXPECT_TRUE(SameStart(localUp, remoteUp, cutUpAgain));
+    WatchSent(upLast);
+    ftp.ResumeUpload(Local("up.bin"), "up.bin");
+    EXPECT_EQ(events.successes, (Kinds{fcTransfer, fcTransfer})) << ftp.LastReply().str();
+    EXPECT_EQ(events.failures.size(), 4u);
+    EXPECT_GE(upLast.first, cutUpAgain);
+    EXPECT_FALSE(up.wentBack || upAgain.wentBack || upLast.wentBack);
+    EXPECT_EQ(ftp.SentSize(), kSize);
+    EXPECT_TRUE(SameFileBytes(localUp, remoteUp));
+    ExpectNextCommandServed();
+    events.onPacketSent = nullptr;
+}
+
 }  // namespace
